The damage suite repairs and compares every kind of damage inside a single test. Someone chasing a regression in one kind therefore has to sit through all the others on each attempt, and a test filter cannot help. Let the person running the suite name the wanted kinds in the environment variable DAMAGE_TEST_KINDS, separated by commas or spaces. With the variable unset, or with no name in it, the whole suite must run as it does today. A name that matches no kind must fail the run, and a narrowed run must say that it is partial.

EachKindGivesBackItsShareOfCells loops over everything DamageKinds returns. For each damaged file it writes the bytes, calls RunRepair and records the pair of paths, and after the loop it hands all pairs to CompareWorkbooks. There is no condition in that loop, so the set of kinds is fixed. If I am working on how the engine treats a file cut in half, I still pay for the repair and the comparison of every other kind each time I run the test.

The test runner's own filter does not solve this, because the filter selects whole tests and all kinds live in one. The obvious alternative is a parameterised test with one instance per kind. I decide against it because of how the comparison works: CompareWorkbooks converts each original through LibreOffice once per call, and here every pair shares the same intact.xls. One call per kind would repeat that conversion for every kind in a full run, so the usual run would get slower in order to make the rare one faster. Keeping one batch and choosing what goes into it avoids that cost.

An environment variable is the natural way in, since the test has no command line of its own. I read DAMAGE_TEST_KINDS with std::getenv and turn it into a set of names. An unset variable gives an empty set, and so does a value that holds only separators. I treat the empty set as "no selection", so the loop skips nothing and the default run covers exactly what it covers now. The skip condition has to test for emptiness first, otherwise an unset variable would exclude every kind.

For the list format I accept commas and spaces as separators in any number. A person typing "truncated-50, bare-stream" in a shell will often put a space after the comma, and a strict split at commas would produce a name with a leading blank that matches nothing. The kind names I can check in kThresholds use hyphens and no blanks, so a space is safe as a separator. Using std::set also means that a name given twice counts once, which keeps the later check simple.

The dangerous case is a misspelt name. Suppose the value is "truncated-5". No damaged file has that kind, so with a bare skip both pairs and kinds stay empty. CompareWorkbooks would then have nothing to compare, and the ASSERT_EQ on results.size() and kinds.size() would most likely compare 0 with 0 and hold. The loop over the results would run zero times, and the test would pass without having checked anything. That is worse than having no option at all, so every chosen name must appear in kinds once the loop is done.

I put that check after the loop and before CompareWorkbooks. By then kinds holds what was really repaired, so the check catches a typing mistake as well as a name that has a threshold but for which DamageKinds returns no file. A list that mixes good and bad names wastes the repairs of the good ones, but it stops before the comparison starts. The failure message gives the wrong name and the names from kThresholds, so the person can correct the value without searching the source.

Two values show the difference. With DAMAGE_TEST_KINDS set to "truncated-50", the present test ignores the variable and repairs every kind. The new loop skips all the others, kinds ends up holding one entry, and the comparison receives one pair. With "truncated-5", the present test again runs in full, while the new one stops at the assertion because the count is 0 where 1 is required.

A narrowed run should also not be mistaken for a full one, for example when the variable is still set in a shell from an earlier session. When a selection is active, the test prints the variable's name, the number of kinds that were run and the size of kThresholds. Without a selection it prints nothing extra. The thresholds and the checks on each result are not touched, so a chosen kind has to meet the same share as in a full run.

The splitting deserves a test of its own, because it is the one piece with real edge cases and it needs neither the engine nor LibreOffice. I keep it separate from reading the environment, so that the test can pass strings directly and does not have to change the process environment. It should pin down a plain list, a list with stray blanks, a doubled comma and a repeated name, and the two inputs that select nothing: an empty string and separators alone. The comment at the head of the suite should mention the variable too, since that is where someone looks first.

@@ -1,9 +1,15 @@
 // The damage suite: one built workbook under each kind of damage, with the share of its cells
 // that must still come back (measured, with a margin; a drop means a regression).
+// To run some kinds only, name them in the environment:
+//   DAMAGE_TEST_KINDS=bit-flips,truncated-50
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
 
 #include "damage_kinds.h"
 #include "test_support.h"
@@ -33,6 +39,28 @@
   return layout;
 }
 
+// Names the kinds to run, separated by commas or spaces; with no name in it, every kind runs.
+constexpr char kKindsVariable[] = "DAMAGE_TEST_KINDS";
+
+// The names in a list of kinds, each once.
+std::set<std::string> SplitKinds(const std::string& list) {
+  constexpr char kSeparators[] = ", ";
+  std::set<std::string> kinds;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t stop = list.find_first_of(kSeparators, start);
+    kinds.insert(list.substr(start, stop - start));
+    start = list.find_first_not_of(kSeparators, stop);
+  }
+  return kinds;
+}
+
+// The kinds the environment asks for; empty when it makes no choice.
+std::set<std::string> ChosenKinds() {
+  const char* list = std::getenv(kKindsVariable);
+  return list == nullptr ? std::set<std::string>() : SplitKinds(list);
+}
+
 // Least share of the cells each kind must give back.
 const std::map<std::string, double> kThresholds = {
     {"truncated-75", 0.70},
@@ -49,6 +77,21 @@
     {"bare-stream", 1.0},
 };
 
+// The names of all kinds, for the message about a wrong one.
+std::string KindNames() {
+  std::string names;
+  for (const auto& entry : kThresholds) names += " " + entry.first;
+  return names;
+}
+
+TEST(OmbrelDamage, ListOfKindsIsSplitAtCommasAndSpaces) {
+  const std::set<std::string> two = {"bare-stream", "truncated-50"};
+  EXPECT_EQ(SplitKinds("truncated-50,bare-stream"), two);
+  EXPECT_EQ(SplitKinds(" bare-stream, truncated-50,,bare-stream "), two);
+  EXPECT_TRUE(SplitKinds("").empty());
+  EXPECT_TRUE(SplitKinds(" , ").empty());
+}
+
 TEST(OmbrelDamage, EachKindGivesBackItsShareOfCells) {
   ScratchFolder folder;
   const WorkbookLayout layout = DamageWorkbook();
@@ -57,13 +100,22 @@
   WriteFile(folder.File("intact.xls"), intact);
   std::vector<std::pair<std::string, std::string>> pairs;
   std::vector<std::string> kinds;
+  const std::set<std::string> chosen = ChosenKinds();
   for (const DamagedFile& damaged : DamageKinds(intact, stream)) {
+    if (!chosen.empty() && chosen.count(damaged.kind) == 0) continue;
     const std::string source = folder.File(damaged.kind + ".xls");
     WriteFile(source, damaged.bytes);
     RunRepair(source, folder.File(damaged.kind + ".xlsx"));
     pairs.emplace_back(folder.File("intact.xls"), folder.File(damaged.kind + ".xlsx"));
     kinds.push_back(damaged.kind);
   }
+  // A misspelt name must fail the run: skipped over, it would leave nothing to check.
+  for (const std::string& kind : chosen) {
+    ASSERT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1)
+        << kKindsVariable << " names \"" << kind << "\"; the kinds are:" << KindNames();
+  }
+  if (!chosen.empty())
+    std::printf("%s: %zu of %zu kinds\n", kKindsVariable, kinds.size(), kThresholds.size());
   const std::vector<Comparison> results = CompareWorkbooks(pairs);
   ASSERT_EQ(results.size(), kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
